The TLS setup code hands CA data to libcurl in two branches of applyTlsPolicy, and each branch builds the memory blob itself. Reading an optional bundle file is also written out twice, and the lookup of libcurl's default CA file sits inline among the policy decisions. The lifetime rule that makes the copying blob necessary is explained fully at only one of the two places. Simplify this so that each of these steps is written once and applyTlsPolicy reads as a short series of decisions. Results, error texts and signatures stay as they are for callers.

The two branches of applyTlsPolicy end in the same operation. Without an extra CA file but with an override path, the function reads the override into storage, wraps storage in a curl_blob with CURL_BLOB_COPY and sets CURLOPT_CAINFO_BLOB. With an extra CA file, it assigns b.pem to storage, builds an identical curl_blob and sets the same option. The only difference is what happens to the return code: the first branch ignores it, and the second turns anything but CURLE_OK into an error text.

The cost of this is mostly in reading the code. storage is declared at the very top of the function, far from both uses, with a short remark that libcurl copies it. The real explanation, that the array is destroyed on return while the handle needs the data later, on connecting, stands only in the first branch. Someone who changes the second branch can miss why the copy flag matters there just as much.

I want one small function, setCaBlob, that takes the handle and the PEM data and returns the CURLcode. The lifetime comment belongs there, because that function owns the array whose end of life is the whole point. It takes the QByteArray by value, since curl_blob wants a non-const data pointer and b is const. A const reference would force a const_cast. The copy is no new expense: assigning b.pem to storage and calling the non-const data() already detaches the shared array today.

The second repetition is the optional read. combinedCaBundle opens the system bundle and leaves b.pem empty when that fails, and the override branch does the same with storage. Both mean "the content, or nothing if it cannot be opened", so readIfPossible expresses exactly that. The extra CA file should not go through it, because the header promises a failure with an error text when that file cannot be read, and a function that returns an empty array loses the reason.

The empty path needs some care. combinedCaBundle skips the system bundle when systemBundlePath is empty, and this is an ordinary case: the ezpost command and the outgoing mail session both pass QString() just to check the extra file. Opening a QFile without a name would fail anyway, but Qt prints a warning when that happens. I therefore move the isEmpty test into readIfPossible instead of dropping it, so these checks stay quiet.

The third piece is not a duplicate but clutter. Finding the default bundle needs a char pointer, a call to curl_easy_getinfo and a conversion from the local 8-bit encoding, all between the choice of the bundle and its use. As defaultSystemBundle it becomes one operand of a conditional expression: the override if there is one, otherwise libcurl's default. It is still called only when the override is empty, and it still gives an empty string when the query fails or returns a null pointer.

Take an override path whose file holds 1200 bytes of PEM, with an empty extraCaFile. Today storage receives those 1200 bytes, the blob has a length of 1200, and the function returns an empty string. With the new lines, readIfPossible returns the same 1200 bytes, setCaBlob builds a blob of the same length, and the function again returns an empty string. If that file cannot be opened, both forms set a blob of length 0 and return an empty string.

Now take no override and an extra file with one certificate, on a system where the query yields /etc/ssl/cert.pem. Both forms pass that path and the extra file to combinedCaBundle, which reads the extra file first and then the system file, and appends a newline to the system content only if that content is not empty and does not already end in one. If the query yields no path, the system part is empty, that newline is not added, and the extra certificates stand alone in the result.

I considered merging the two branches completely by letting combinedCaBundle accept an empty extra path. That would change its contract, which other code relies on for validation, and it would blur the case without override or extra file, where no blob is set at all. I also keep the different treatment of the return code: setCaBlob reports it, the override branch goes on ignoring it, and the branch with the extra file returns its existing text. Changing either would be a change of behaviour, which does not belong in a simplification.

Tests should pin down the results at the boundaries rather than the helpers, which live in the unnamed namespace. Useful checks are that combinedCaBundle with an empty system path returns ok and exactly the extra file's bytes, that an unopenable system path gives the same result, and that a system file without a final newline is separated from the extra certificates by one. The transport tests already put a CA of their own in place of the system bundle through setSystemCaBundleForTesting, so they probably exercise the blob path as well.

@@ -26,6 +26,33 @@
 {
     QMutexLocker lock(&g_overrideMutex);
     return g_systemBundleOverride;
+}
+
+// Returns the content of the file, or an empty array if path is empty or the file cannot be
+// opened.
+QByteArray readIfPossible(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the path of libcurl's default CA file, or an empty string if libcurl names none.
+QString defaultSystemBundle(CURL *curl)
+{
+    char *path = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &path) != CURLE_OK || !path)
+        return {};
+    return QString::fromLocal8Bit(path);
+}
+
+// CURL_BLOB_COPY is needed because pem is destroyed when this function returns, while the handle
+// uses the data later, on connecting.
+CURLcode setCaBlob(CURL *curl, QByteArray pem)
+{
+    curl_blob blob{pem.data(), size_t(pem.size()), CURL_BLOB_COPY};
+    return curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
 }
 } // namespace
 
@@ -57,11 +84,7 @@
         b.error = QStringLiteral("CA 檔不含 PEM 憑證：%1").arg(extraCaFile);
         return b;
     }
-    if (!systemBundlePath.isEmpty()) {
-        QFile sys(systemBundlePath);
-        if (sys.open(QIODevice::ReadOnly))
-            b.pem = sys.readAll();
-    }
+    b.pem = readIfPossible(systemBundlePath);
     // Without this newline, the last END line of one file and the first BEGIN line of the next
     // would run together and the PEM could not be parsed.
     if (!b.pem.isEmpty() && !b.pem.endsWith('\n'))
@@ -73,7 +96,6 @@
 
 QString applyTlsPolicy(CURL *curl, const QString &extraCaFile)
 {
-    QByteArray storage; // copied by libcurl
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 is the value that makes libcurl compare the certificate with the host name.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -86,32 +108,18 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     }
     if (extraCaFile.isEmpty()) {
-        if (!override.isEmpty()) {
-            QFile f(override);
-            if (f.open(QIODevice::ReadOnly))
-                storage = f.readAll();
-            // CURL_BLOB_COPY is needed because storage is destroyed when this function returns,
-            // while the handle uses the data later, on connecting.
-            curl_blob blob{storage.data(), size_t(storage.size()), CURL_BLOB_COPY};
-            curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-        }
+        if (!override.isEmpty())
+            setCaBlob(curl, readIfPossible(override));
         return {};
     }
 
     // A CA blob takes the place of the default bundle file, so the system
     // bundle goes into the blob too; the default CA folder stays in use.
-    QString systemBundle = override;
-    if (systemBundle.isEmpty()) {
-        char *path = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &path) == CURLE_OK && path)
-            systemBundle = QString::fromLocal8Bit(path);
-    }
+    const QString systemBundle = override.isEmpty() ? defaultSystemBundle(curl) : override;
     const CaBundle b = combinedCaBundle(systemBundle, extraCaFile);
     if (!b.ok)
         return b.error;
-    storage = b.pem;
-    curl_blob blob{storage.data(), size_t(storage.size()), CURL_BLOB_COPY};
-    if (curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
+    if (setCaBlob(curl, b.pem) != CURLE_OK)
         return QStringLiteral("無法設定 CA 憑證");
     return {};
 }
